Showing a side panel from the View tab in a small window squeezes the middle of the window too hard. The list, the console and the variables panel each come back at a fixed default size, however little room the middle has, so the chart can shrink to a strip while the panel is wide. A returning panel should take at most half of the room the middle has to share, unless the panel's own minimum size needs more. Where there is enough room, panels must come back at the same default sizes as today.

When a hidden panel is shown, `ShowSidePanel` picks its default size, 200 for the list and the variables panel and 150 for the console, and scales it for the display density. It then subtracts that size and the splitter's handle width from `sizes[middle]` and gives the panel the full amount. It never compares the wanted size with what the middle has. In a large window this is harmless, but in a small one the panel gets all it asks for and the middle keeps whatever is left.

Take a density factor of 1.0 and a handle 5 pixels wide. With a middle 300 pixels wide, showing the list leaves the middle 300 - 205 = 95 pixels against 200 for the list. With a middle of 180 the subtraction gives -25. `QSplitter` replaces a size below a widget's minimum with that minimum, so nothing crashes, but the sizes no longer add up and the splitter has to settle the difference itself. A middle of exactly 205 gives 0, which `QSplitter` takes as a request to collapse a collapsible widget.

I limit the panel to half of the shareable room, meaning the middle's size minus the handle. For the middle of 300 the room is 295, so the list comes back at 147 and the middle keeps 148. For the middle of 180 the room is 175, split into 87 and 88. A middle of 800 has a room of 795, whose half is well above 200, so the list still gets 200 and the middle 595, exactly as the present arithmetic gives. The console follows the same rule vertically: a middle 240 high now ends at 85 beside a console of 150, and will end at 118 beside 117.

Restoring the size the panel had when it was hidden would be another approach, but the comment above the constants rules that out on purpose, and a remembered size could be just as wrong after the window shrinks. Lowering the constants would make panels narrower in large windows, where nothing is wrong. A fixed minimum for the chart would need another number to choose and could leave a very small window with no room for the panel. A half share needs no such number and uses the same rule for both orientations.

The panel's own minimum has to override the half share. The variables panel has a smallest width that depends on what its two buttons need in the current language, so cutting it to less would only make the splitter raise it again and upset the sum. I therefore read `minimumWidth` or `minimumHeight`, depending on the splitter's orientation, and use it as the lower bound. That bound is itself capped at the default size, so the result never exceeds what is requested today. I also keep at least one pixel, because rounding half of a tiny room down to 0 would collapse the panel the user has just asked to see.

The other special case is a middle with no room at all, which probably happens when the command runs before the splitter has been laid out. Half of nothing says nothing about the window the user will see, so the default size stays and the splitter receives the same numbers as now. One consequence I accept is that a panel shown in a small window does not return to its default size by itself when the window grows. Dragging the handle, or hiding and showing the panel again, takes care of that. The comment on the default sizes has to mention the small-window case, since it would otherwise be false.

A test should show the list with an ample middle and expect the scaled 200, then repeat it with a middle of about 300 and expect the panel to be no larger than the middle. The console deserves the same pair of checks, because it uses the other orientation and the other middle index. A third case should give a panel a minimum above half of the room and check that the minimum is respected. The checks should allow for the style's handle width instead of assuming 5.

@@ -8,16 +8,31 @@
 #include <QAction>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A panel comes back at its default size, not the one it had when it was hidden.
+// A panel comes back at its default size, not the one it had when it was hidden. Where the
+// middle of the window is short of room it comes back smaller (ReturningSize).
 constexpr double ListShowWidth = 200;
 constexpr double ConsoleShowHeight = 150;
 constexpr double VarsShowWidth = 200;
 
 int ShowSize(double x) { return static_cast<int>(std::nearbyint(ScaleF(x))); }
+
+// The size a panel comes back at when the middle of its splitter has `room` to share with it:
+// the wanted size, but at most half the room, so that a small window still shows the chart.
+// The panel's own minimum `least` goes before that half, and at least one pixel is kept: a
+// size of 0 would collapse the panel.
+int ReturningSize(int wanted, int least, int room)
+{
+  // No room to measure by, as before the first layout: the splitter settles it.
+  if (room <= 0)
+    return wanted;
+  const int lowest = std::min(std::max(least, 1), wanted);
+  return std::clamp(room / 2, lowest, wanted);
+}
 
 }  // namespace
 
@@ -32,12 +47,16 @@
     const double size = panel == pnlConsole ? ConsoleShowHeight : panel == pnlList ? ListShowWidth : VarsShowWidth;
     QList<int> sizes = splitter->sizes();
     panel->setVisible(true);
-    // The panel takes its default size from the middle, which keeps the rest.
+    // The panel takes its size from the middle, which keeps the rest; the handle that comes
+    // back with the panel is paid for first.
     const int index = splitter->indexOf(panel);
     const int middle = splitter == pnlConsole->parentWidget() ? 0 : 1;
-    const int wanted = ShowSize(size);
-    sizes[middle] -= wanted + splitter->handleWidth();
-    sizes[index] = wanted;
+    const bool sideBySide = splitter->orientation() == Qt::Horizontal;
+    const int least = sideBySide ? panel->minimumWidth() : panel->minimumHeight();
+    const int room = sizes[middle] - splitter->handleWidth();
+    const int shown = ReturningSize(ShowSize(size), least, room);
+    sizes[middle] = room - shown;
+    sizes[index] = shown;
     splitter->setSizes(sizes);
   }
   pnlMain->update();
